The image cleanup deletes pictures that still belong to a company. It asks only the `.MDB` files which pictures are in use. A retired company, kept as `.SIL`, is not asked, and neither is one caught half-way through a letter-case rename under its `.MDB.rename` name. Their photos, item pictures and logos therefore count as unused and can be removed for good, although the company file is still there. Pictures that these files name, and the logos stored under their codes, should be kept as they are for a live company. The names given to retired files must stay as they are.

`namedPictures` builds the set of picture names that must survive the cleanup. It goes through the files of the company folder and skips each one that does not end in `.mdb`. For the others it adds the logo name, which is the code plus `.JPG`, and then opens the file to ask each registered picture kind what its rows name. Whatever is missing from that set counts as unused.

The weakness is that `.MDB` is not the only name a company file can have. `retiredName` gives a retired company `code.SIL`, or `code-2.SIL` and so on when that name is taken. Choosing a free name each time only makes sense if the retired data is meant to be kept, probably so that somebody can bring it back. Bringing it back is worth much less if its drivers' photos and item pictures have been deleted in the meantime. The default age limit for unnamed pictures is one day, so this can happen soon after a retirement.

The second name is `RenameMark`, the scratch name of a letter-case rename. At start the program calls `repairCompanyLeftovers` and then `removeImageLeftovers`, and the repair leaves files younger than 300 seconds alone, because another workstation may be working on them. If a rename is killed between its two steps and the program is restarted less than 300 seconds after the company file was last written, the file is still called `A.MDB.rename` when the pictures are checked. The suffix test skips it, so pictures that are older than a day and that only this company names look unused.

I want one small function that takes a file name from the folder and returns the codes it may belong to, with an empty list meaning that the file is not a company database. `namedPictures` can then skip on the empty list and otherwise treat every company file alike. Simply adding `.SIL` to the suffix test would be shorter, but the logo name comes from `file.chopped(4)`. That gives the wrong code for a numbered retired file and nonsense for `A.MDB.rename`. Widening `companyDatabaseFiles` would be wrong as well, because the company list and the access check use it and must not start to see retired companies.

The numbered names are ambiguous. `A-2.SIL` may be the second retired file of `A` or the first one of a company whose code is `A-2`, since a hyphen and digits are allowed in a code. The name alone cannot settle it, so I return both codes. The worst result is one logo kept without need, which is much cheaper than one lost. The numbering starts at 2, so `A-1.SIL` can only mean the code `A-1`, and the pattern must not match a 1 standing alone.

Take a folder with `A.MDB`, `B-2.SIL` and `C.MDB.rename`. Today only `A.JPG` and the pictures named in `A.MDB` enter the set. With the change the set also holds `B-2.JPG`, `B.JPG` and `C.JPG`, together with whatever the rows of those two files name. A creation scratch file such as `D.MDB.yeni-12-ab` still gives no code and is skipped as before.

A retired file that cannot be opened now has the same effect as a damaged live one: its names are unknown, so nothing may go. One damaged `.SIL` can therefore hold back the removal of unused pictures until somebody deals with it. I accept that, because guessing would delete exactly what this work is meant to protect. Reading the retired files also costs some time, probably little, as they are opened through `openAsIs` without any schema step. Since the suffix is now needed in two places, I give it a constant that `retiredName` also uses, and the names it produces stay the same.

A test should retire a company whose row names an old picture, run the cleanup, and find that picture still there while one that no file names is gone. A second case should do the same with the file renamed to `A.MDB.rename`. A third should check that `B.JPG` and `B-2.JPG` both survive beside `B-2.SIL`, provided a registered kind matches those names.

@@ -98,6 +98,8 @@
 
 const QString CreationMark = QStringLiteral(".yeni-");
 const QString RenameMark = QStringLiteral(".rename");
+// In place of ".MDB" on the file of a retired company.
+const QString RetiredEnding = QStringLiteral(".SIL");
 // Beside the new name while a rename is under way; holds the old code.
 const QString MoveNoteMark = QStringLiteral(".moved");
 
@@ -238,7 +240,8 @@
 {
     const QString folder = companyFolder();
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? code + QStringLiteral(".SIL") : QStringLiteral("%1-%2.SIL").arg(code).arg(n);
+        const QString name = n == 1 ? code + RetiredEnding
+                                    : QStringLiteral("%1-%2%3").arg(code).arg(n).arg(RetiredEnding);
         if (findFile(folder, name).isEmpty())
             return name;
     }
@@ -323,17 +326,42 @@
     return kinds;
 }
 
+// The codes a file of the company folder may belong to; none when it is not a
+// company's database. Beside the live "A.MDB" these are "A.MDB.rename", a
+// company caught in a letter-case rename, and the retired "A.SIL". A retired
+// "A-2.SIL" is the second file of A or the first of a company A-2; its name
+// does not tell which, so both codes are given.
+QStringList codesOfCompanyFile(const QString& file)
+{
+    static const QRegularExpression retiredNumber(QStringLiteral("-([2-9]|[1-9][0-9]+)$"));
+    if (file.endsWith(RetiredEnding, Qt::CaseInsensitive)) {
+        const QString code = file.chopped(RetiredEnding.size());
+        QStringList codes{code};
+        const QRegularExpressionMatch number = retiredNumber.match(code);
+        if (number.hasMatch())
+            codes << code.left(number.capturedStart());
+        return codes;
+    }
+    const QString live = file.endsWith(RenameMark, Qt::CaseInsensitive) ? file.chopped(RenameMark.size()) : file;
+    if (!live.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        return {};
+    return {live.chopped(4)};
+}
+
 // The file names, folded to upper case, that the rows of every company file
-// name; nullopt when a file cannot be read (its names unknown, nothing may go).
+// name, a retired company's and one caught in a rename included; nullopt when
+// a file cannot be read (its names unknown, nothing may go).
 std::optional<QSet<QString>> namedPictures(const QString& companies)
 {
     QSet<QString> names;
     const QDir dir(companies);
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        if (!file.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        const QStringList codes = codesOfCompanyFile(file);
+        if (codes.isEmpty())
             continue;
         // A company's logo lies beside the pictures under its code.
-        names.insert((file.chopped(4) + QStringLiteral(".JPG")).toUpper());
+        for (const QString& code : codes)
+            names.insert((code + QStringLiteral(".JPG")).toUpper());
         try {
             const auto c = db::Connection::openAsIs(dir.filePath(file));
             for (const PictureKind& kind : pictureKinds())
